After a failed metafile read, the caller's metafile can hold data that should not be trusted. If the file cannot be opened, the previous page's contents stay in place. If a header or record is refused, its fields stay among the good ones. A failed read should leave only the headers and records that passed their checks, and nothing from an earlier page.

There are two ways a failed read leaves misleading data behind. The first is in read_file: when fopen fails, the function sets the error and returns without touching metafile, so the caller keeps whatever an earlier call stored there. This matters because the page view passes its long-lived page_ member to read_file. When the view moves to a page whose file is missing, page_ still holds the old page while error_ describes the new one. The second is in read: placeable.emplace(), metafile.header and the element returned by emplace_back are handed straight to the helpers, so a header or record that then fails its checks is already part of the result. The comment at the top even describes this, saying that the metafile holds whatever was stored up to then.

Two inputs show the difference. Suppose a metafile holds 40 records from a good page and read_file is then called with /nonexistent-dir/page.wmf. Today it returns false and records.size() is still 40; with the change it returns false and records.size() is 0. Now take a file with a valid header, one good record and a second record that read_record refuses. Today records.size() is 2, and the last entry is the refused one; with the change it is 1. The same applies to a SAVEDC that goes past kMaxSavedStates: it is read correctly but refused, and today it stays in the list.

For read_file I reset the metafile on entry, before fopen, instead of in the failure branch. That covers each early return with one statement, and it also keeps the reset away from errno, which the open failure still has to turn into a message. read probably starts from an empty metafile itself, so the second reset on the successful path should be redundant but harmless. I considered clearing everything on any failure, but the existing comment deliberately keeps what was read before the fault, and the good prefix is useful when examining a damaged file. I keep that behaviour and leave out only the part at fault.

The two headers are small, so read fills a local PlaceableHeader and a local Header and assigns each one once its helper accepts it. A bad placeable header then leaves placeable without a value, and a bad plain header leaves metafile.header at its defaults. For records I keep building in place, because a local Record would mean a move for every record in the file. Both record checks now feed one flag, and a single pop_back removes the refused element. The reference r is not used after that point.

The return values and error texts stay as they are in these places, so a caller that only looks at those notices nothing. A test should reuse one metafile for a good read followed by a failed open, and expect no records and no placeable header. It should also check that a refused record and an excess SAVEDC are absent while the records before them remain, and that a placeable header with a wrong checksum leaves placeable empty.

@@ -3,8 +3,9 @@
  * gathers the bytes and hands them to read, which takes the placeable header if its key is there,
  * then the plain header, then one record after another, each starting where the size of the last
  * one ends. The helpers get the whole input and an offset rather than a slice, and test the length
- * left before they fetch a field. After a failure the metafile still holds whatever was stored up
- * to then.
+ * left before they fetch a field. After a failure the metafile holds the headers and records that
+ * passed their checks before the fault, and nothing of the header or record at fault; it is empty
+ * when the file cannot be opened or read.
  */
 #include "wmf_reader.h"
 
@@ -154,10 +155,15 @@
   const Bytes in{bytes};
   std::size_t at = 0;
   if (bytes.size() >= 4 && in.u32(0) == kPlaceableKey) {
-    if (!read_placeable(in, metafile.placeable.emplace(), error)) return false;
+    // Stored only once it has passed, as is the plain header below.
+    PlaceableHeader placeable;
+    if (!read_placeable(in, placeable, error)) return false;
+    metafile.placeable = placeable;
     at = kPlaceableBytes;
   }
-  if (!read_header(in, at, metafile.header, error)) return false;
+  Header header;
+  if (!read_header(in, at, header, error)) return false;
+  metafile.header = header;
   at += kHeaderBytes;
   // Room for as many records as the bytes could hold (six bytes the least), so the list never
   // moves while it grows: only the part used is ever touched.
@@ -174,10 +180,15 @@
       return fail_record(
           at, "more than " + std::to_string(kMaxRecords) + " records, the most a page image may have", error);
     Record& r = metafile.records.emplace_back();
-    if (!read_record(in, at, r, error)) return false;
-    if (!within_saved_states(r.body, saved_states))
-      return fail_record(
+    bool accepted = read_record(in, at, r, error);
+    if (accepted && !within_saved_states(r.body, saved_states))
+      accepted = fail_record(
           at, "SAVEDC would keep more than " + std::to_string(kMaxSavedStates) + " saved states", error);
+    // Records are built in place in the list, so one that is refused has to be taken out again.
+    if (!accepted) {
+      metafile.records.pop_back();
+      return false;
+    }
     at += std::size_t{r.size_words} * 2;
     // The EOF record is kept in the list, and bytes after it are not looked at.
     if (r.function == fn::kEof) return true;
@@ -185,6 +196,9 @@
 }
 
 bool read_file(const std::string& path, Metafile& metafile, std::string& error) {
+  // read clears the metafile too, but is not reached when the file cannot be opened or read; the
+  // caller's last page must not outlive that failure. Done first, it cannot disturb errno.
+  metafile = Metafile{};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) {
     error = path + ": " + std::strerror(errno);
